The record-and-replay test promises that a replay delivers input in the same frame as the live run, but only button events are checked for time. An axis move or touch that arrives a frame early or late goes unnoticed. Make the test catch that too.

The listener pushes one text per event into `seen`, and the live and replayed texts are compared as a whole. Only the button text ends in a time. The axis text is a name and a value, and the touch text is a phase, an x and an id. The comment in the button listener admits that those two are compared by value and order. Order is a weak stand-in for the frame, because an event can slip into a neighbouring frame without passing another event.

Suppose a replay hands over the axis move one frame early, in frame 3, while the release still comes in frame 4. Today both runs give "left-y -0.123000" in the same position, so the comparison succeeds. With the clock in the text, and counting from 0 at 1000/60 ms a frame, the live run gives "left-y -0.123000 at 66.666667" and the early replay gives "left-y -0.123000 at 50.000000", so the comparison fails. A touch that arrives in frame 1 instead of frame 2 is exposed in the same way.

I take the time from `e.now()` inside the listener rather than from the `time` field of the event. The caller moves the clock before each `runFrame()`, so `now()` during delivery identifies the frame that is actually running, which is the thing the test is about. Capturing `e` by reference is safe, since it refers to the engine that owns the listeners and not to the lambda's parameter. I keep the times as text instead of comparing raw doubles, because six decimals separate frames easily and ignore any difference in the last bit.

The two exact expectations on `liveSeen` have to follow the longer texts. The axis is delivered in the last live frame, so its time is what the clock still shows afterwards. The touch is delivered two frames earlier, so its time is that value minus `2 * Clock::kFrameMs`. Deriving both from `live.engine->now()` avoids assuming where the clock starts, and it also pins the live delivery to the right frame. The resize calls no listener and is still checked only through the metrics.

@@ -103,20 +103,22 @@
   // whole.
   auto listen = [&seen](Engine& e) {
     e.onButton = [&seen](const ButtonEvent& b) {
-      // The button text carries the event's time, so a replay that delivers it at another time
-      // fails the final comparison. Axis and touch texts are compared by value and order.
+      // Every text ends in a time, so a replay that delivers an event in another frame fails the
+      // final comparison. Here it is the event's own time; the axis and touch texts take the
+      // clock of the frame that is running.
       seen.push_back(std::string(buttonName(b.button)) + (b.down ? " down" : " up") + " at " +
                      std::to_string(b.time));
     };
-    e.onAxis = [&seen](const AxisEvent& a) {
-      seen.push_back(std::string(axisName(a.axis)) + " " + std::to_string(a.value));
+    e.onAxis = [&seen, &e](const AxisEvent& a) {
+      seen.push_back(std::string(axisName(a.axis)) + " " + std::to_string(a.value) + " at " +
+                     std::to_string(e.now()));
     };
     // The local pointer ends with this lambda, so the display has to keep the rectangle alive for
     // its listener to run later.
     auto pad = e.display().newRect(nullptr, 0, 0, 480, 320);
-    pad->onTouch = [&seen](const TouchEvent& t) {
+    pad->onTouch = [&seen, &e](const TouchEvent& t) {
       seen.push_back(std::string(touchPhaseName(t.phase)) + " " + std::to_string(t.x) + " " +
-                     std::to_string(t.id));
+                     std::to_string(t.id) + " at " + std::to_string(e.now()));
       return true;
     };
   };
@@ -143,8 +145,12 @@
   ASSERT_EQ(liveSeen.size(), 4u);
   // std::to_string prints six decimals, so the trailing zeros show that the game itself got
   // 100.123 and not the queued 100.12345.
-  EXPECT_EQ(liveSeen[0], "began 100.123000 1");  // to the thousandth, as written
-  EXPECT_EQ(liveSeen[2], "left-y -0.123000");
+  // The touch falls into the second of the four live frames and the axis into the last one, where
+  // the clock still stands.
+  const double lastFrame = live.engine->now();
+  EXPECT_EQ(liveSeen[0],  // to the thousandth, as written
+            "began 100.123000 1 at " + std::to_string(lastFrame - 2 * Clock::kFrameMs));
+  EXPECT_EQ(liveSeen[2], "left-y -0.123000 at " + std::to_string(lastFrame));
   EXPECT_EQ(live.engine->metrics().pixelWidth, 1200);
 
   seen.clear();
